Recordings whose positions carry a sign or lower-case hemisphere letters should decode to the right side of the globe. Today a negative latitude stored with 'S', or a negative longitude with 'W', keeps its sign next to the letter, so applying the letter flips it to the opposite hemisphere. A lower-case 's' or 'w' is not recognised as south or west. Decoded records should hold unsigned degrees, with negative positions marked 'S' or 'W' and lower-case hemisphere letters of the matching axis made upper-case. Non-negative positions keep their degrees, and the check-text test keeps its result.

The position conversion in verifyAndConvertRecord currently consists of two assignments, which pass record.latitude and record.longitude through nmeaToDegrees. Neither assignment looks at latRef or lonRef, so whatever letter the camera stores stays in the record. The sign of the stored number also survives, because nmeaToDegrees truncates toward zero and then adds the remaining minutes with their own sign.

That breaks the promise GpsRecord makes about a decoded record, which is unsigned decimal degrees with the hemisphere in a separate letter. The helper signedDegrees relies on this promise: it negates the degrees when the letter is exactly 'S' or 'W', and otherwise returns them as they are. A value that is already negative is therefore negated a second time, and a lower-case letter is not honoured at all.

Take a stored latitude of -3351.5 with the letter 'S'. The whole degrees are -33 and the minutes are -51.5, so the present code leaves about -33.8583 beside 'S', and signedDegrees turns that into about +33.8583, a point in the northern hemisphere. With the new code the record holds about 33.8583 and 'S', and signedDegrees gives about -33.8583, which is the intended place.

The second example is a stored longitude of 15112.5 with the letter 'w'. Its degrees come out as about 151.2083 under both versions, because the number itself is not negative. Today the letter remains 'w', so signedDegrees returns the value unchanged and the point lands in the east. With the new code the letter becomes 'W' and the same call returns about -151.2083.

I want both corrections in one helper, convertCoordinate, which receives the value, its letter and the pair of letters valid for that axis. Latitude and longitude follow the same rule and differ only in those letters, so a small HemisphereLetters struct with one constant per axis avoids writing the rule twice. It also keeps the two char arguments from being swapped by accident at the call.

I considered taking the absolute value inside nmeaToDegrees, but that function sees only the number and not the letter. A negative latitude with 'N' or with a blank letter would then lose the only hint that it lies in the south. It would also change the result of a function that other code calls directly and whose comment describes truncation toward zero, which only matters for negative input. So nmeaToDegrees keeps its arithmetic, and its comment gains a line that says where the sign goes. Changing signedDegrees is no better, because every other reader of the record would still find a signed number where an unsigned one is promised.

When the sign and the letter disagree, I let the sign win. A latitude of -3351.5 with 'N' gives about -33.8583 through signedDegrees today, and it should keep giving that, so the new record has to hold about 33.8583 with 'S'. The same holds for a negative value with an empty letter, which gains 'S' or 'W'. Only the stored form changes in these cases, while the signed position stays where it is. A non-negative value with an empty letter keeps that letter, since nothing in the record suggests one.

The letter is made upper-case only if the result belongs to the axis being converted. A stray 'e' in latRef, a space or a NUL is not a latitude letter, and rewriting it would only disguise a damaged record. I fold the case with a plain ASCII range check in asciiUpper instead of std::toupper, because the viewer runs in the user's locale and these bytes come from the camera. NaN needs no branch of its own: it fails the comparison with zero, so the value stays NaN and the sign step does not touch the letter.

The order inside verifyAndConvertRecord matters. The check-text comparison uses the latitude as stored, so the new calls stay after it, in the place of the present assignments, and the value of passed cannot change. The MP4 reader calls verifyAndConvertRecord directly, so it gets the same treatment without a change of its own. The existing comparisons of decoded positions with nmeaToDegrees still hold for non-negative input. A test that sends a negative position through a whole record and expects the sign to survive would conflict with the header's promise, and I still have to check that there is none.

New tests should pin down the two examples above, including the letter left in the record. They should also cover a negative latitude with 'N', a negative longitude with an empty letter, and a non-negative position with an upper-case letter, which must come through with its letter intact. A NaN latitude should stay NaN and keep its 'N', and an 'e' in latRef should remain as it is. One more case should call nmeaToDegrees with -3351.5 and expect a negative result, so that nobody later moves the sign handling into that function.

@@ -13,9 +13,27 @@
 
 constexpr float kCheckTolerance = 1.0f; // degrees-minutes units of the stored latitude
 
+// The hemisphere letters of one axis: the side that counts as positive in
+// signed degrees and the side that counts as negative.
+struct HemisphereLetters
+{
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters = { 'N', 'S' };
+constexpr HemisphereLetters kLongitudeLetters = { 'E', 'W' };
+
 uint16_t readLe16(const uint8_t *p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Upper case for ASCII letters, any other byte as it is; independent of the
+// locale the process runs in.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // The C locale, whatever locale the process runs in: the camera writes a
@@ -44,11 +62,34 @@
     return float(number);
 }
 
+// One stored coordinate to the form GpsRecord promises once decoded:
+// unsigned decimal degrees, with the hemisphere in an upper-case letter.
+// A negative value names its hemisphere by itself, so its sign moves into
+// the letter and overrules whatever letter was stored.
+void convertCoordinate(float &value, char &ref, const HemisphereLetters &letters)
+{
+    value = nmeaToDegrees(value);
+
+    // Only a letter of this axis is folded; a blank, a NUL or a stray byte
+    // stays as stored.
+    const char upper = asciiUpper(ref);
+    if (upper == letters.positive || upper == letters.negative)
+        ref = upper;
+
+    // NaN fails the comparison, so it is left alone.
+    if (value < 0.0f) {
+        value = -value;
+        ref = letters.negative;
+    }
+}
+
 } // namespace
 
 float nmeaToDegrees(float value)
 {
     // Whole degrees, truncated toward zero; trunc keeps NaN and huge values defined.
+    // A negative value gives negative degrees: the hemisphere letter is not
+    // known here, convertCoordinate moves the sign into it.
     const float degrees = std::trunc(value / 100.0f);
     const float minutes = value - degrees * 100.0f;
     return float(double(minutes) / 60.0 + double(degrees));
@@ -64,8 +105,10 @@
         // Compared with the latitude as stored, before conversion.
         passed = record.status == 'A' && std::fabs(number - record.latitude) < kCheckTolerance;
     }
-    record.latitude = nmeaToDegrees(record.latitude);
-    record.longitude = nmeaToDegrees(record.longitude);
+    // Signed values and lower-case letters end up as unsigned degrees with
+    // an upper-case letter, which is what signedDegrees expects.
+    convertCoordinate(record.latitude, record.latRef, kLatitudeLetters);
+    convertCoordinate(record.longitude, record.lonRef, kLongitudeLetters);
     return passed;
 }
 
